A pass of the castle scene decides whether a tree is in sight from its bounding sphere alone. Trees are tall and slim, so a sphere around one reaches far to either side of the crown. Trees standing wholly beyond the left or right edge of the picture are therefore still drawn, and so are some that lie wholly under the water in the reflection. The visibility test should follow a tree's upright shape, so that fewer unseen trees reach the draw lists. No tree that can show, swaying included, may be lost, and the order and the choice between whole and plain meshes must stay.

The tree part of `cull` hands each kind's records to `appendVisibleByDetail` with `sphere(tree)` as the only bound. That helper drops a record when its sphere lies outside the `CullVolume` and sorts the rest by `treePixels` against `plainTreePixels`. The sphere is safe, but it is a poor fit for a tree. Its radius is 0.55 of the height plus half the crown width, and it applies that reach in every direction, although a tree needs the height part only along its axis.

The error is largest at the vertical sides of the frustum. Take a plane with inward normal (1, 0, 0) and w = 0, and a tree 20 tall and 6 wide whose foot is at x = -8. The sphere's radius is 11 + 3 = 14, so its signed reach is -8 + 14 = 6 and the tree is kept. The crown itself extends 3 from the axis and sways by less than 0.6, so it ends before x = -4.4 and cannot show. An upright cylinder of radius 3 + 1 = 4 gives -8 + 4 = -4, which is negative, so the tree is dropped. With its foot at x = -3 the same tree gives 1 and stays.

The water plane of the reflection shows the opposite weakness, because there the crown width is added to the vertical reach. A tree 10 tall and 12 wide with its foot at y = -11 has its top at y = -1, wholly under the water. Its middle is at -6 and the sphere's radius is 5.5 + 6 = 11.5, so the sphere reaches 5.5 above the plane. The cylinder's half height is 5.5, which ends at -0.5, so the reflection can leave the tree out.

I choose an upright cylinder because its reach along a plane's normal has a simple closed form: the half height times |y| of the normal, plus the radius times the length of the normal's horizontal part. Testing an axis-aligned `Box` through `CullVolume::intersects` would need less code. However, a box also reaches to its corners, so at a side plane that runs diagonally across x and z it overstates the crown by up to a factor of about 1.41. The form I use also scales with the normal, so it does not depend on whether the planes have unit normals.

The two factors depend only on the plane, so I work them out once per pass in `UprightVolume`, in a fixed array of seven entries: the six frustum planes and the optional clip plane. No heap allocation is needed. The sphere test stays in front as the first rejection. This also means that the kept trees are always a subset of today's, so the change cannot add a tree to a pass.

The margin matters more than the tightness. The crown sways by less than 0.03 of the height, and I allow 0.05 of the height, both across and at either end. The remainder leaves room for rounding when a tree stands right at a plane. A tree is rejected only when its reach is strictly below zero, so one that touches a plane is kept, and so is one whose arithmetic gives NaN. The height and width go through `std::fabs`, so a negative value cannot shrink the cylinder.

Because the extra condition belongs between the sphere test and the sorting, I write the loop out in `sortTrees`. Returning a negative pixel count from the size callback would also make `appendVisibleByDetail` skip a tree, but it would hide a visibility decision in a measurement. The loop still walks the records in order, and a tree under `plainTreePixels` still goes to `plain` and any other to `whole`. The old lower limit of 0.0f rejected nothing, since a height in pixels is not negative, so I can leave it out. The terrain spans are chosen as before.

A test should place a slim tree just beyond a side plane, where its sphere still crosses but its crown does not, and expect it in neither list. The same tree moved inwards until its crown crosses the plane must be drawn. A mirrored pass should leave out a wide tree whose top is a little under the water and keep one whose top rises above it. It is also worth checking that the swayed vertices of both tree meshes stay inside the cylinder.

@@ -1,6 +1,8 @@
 #include "scenes/castle/CastleCull.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "scenes/castle/CastleTerrain.h"
@@ -23,6 +25,52 @@
 float3 realEye(const CastleUniforms& u) {
     return {u.eyeTime.x, std::fabs(u.eyeTime.y), u.eyeTime.z};
 }
+
+// The upright cylinder a tree stays in. Its bounding sphere reaches 0.55 of the height plus half
+// the crown width in every direction; the tree itself reaches the one only along its axis and the
+// other only across. The 0.05 of the height on every side holds the sway (less than 0.03).
+struct TreeCylinder {
+    float3 middle;
+    float halfHeight = 0, radius = 0;
+
+    static TreeCylinder of(const CastleTreeGPU& tree) {
+        const float h = std::fabs(tree.position.w), w = std::fabs(tree.params.x);
+        return {tree.position.xyz() + float3(0, 0.5f * h, 0), 0.55f * h, 0.5f * w + 0.05f * h};
+    }
+};
+
+// A pass's planes (the frustum's and the water's, if it clips there), each with how far it lets
+// an upright cylinder reach along its normal: `up` per half height and `across` per radius.
+class UprightVolume {
+public:
+    explicit UprightVolume(const CullVolume& volume) {
+        for (const float4& plane : volume.frustum.planes) add(plane);
+        if (volume.clip) add(*volume.clip);
+    }
+
+    // Conservative: false only when the cylinder lies wholly outside one plane.
+    bool intersects(const TreeCylinder& c) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Side& s = sides_[i];
+            const float reach = s.up * c.halfHeight + s.across * c.radius;
+            if (dot(s.plane.xyz(), c.middle) + s.plane.w + reach < 0.0f) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Side {
+        float4 plane;
+        float up = 0, across = 0;
+    };
+
+    void add(const float4& plane) {
+        sides_[count_++] = {plane, std::fabs(plane.y), length(float2(plane.x, plane.z))};
+    }
+
+    std::array<Side, 7> sides_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -54,15 +102,19 @@
     out.plainConifers.clear();
     out.plainRounds.clear();
     const CullVolume volume = CullVolume::of(u.viewProjection, u.misc.x > 0.5f);
+    const UprightVolume upright(volume);
     out.coarseTerrain = u.misc.x > 0.5f || terrainCellPixels(u) < coarseTerrainPixels;
     appendVisibleSpans(volume, out.coarseTerrain ? coarseTerrain_ : terrain_, out.terrain);
     const auto sortTrees = [&](std::span<const CastleTreeGPU> trees,
                                std::vector<CastleTreeGPU>& whole,
                                std::vector<CastleTreeGPU>& plain) {
-        appendVisibleByDetail(
-            volume, trees, [](const CastleTreeGPU& tree) { return sphere(tree); },
-            [&](const CastleTreeGPU& tree) { return treePixels(u, tree); }, plainTreePixels, 0.0f,
-            whole, plain);
+        for (const CastleTreeGPU& tree : trees) {
+            // The sphere first; what it lets through is tested as the slim shape it is.
+            const auto [center, radius] = sphere(tree);
+            if (!volume.intersectsSphere(center, radius)) continue;
+            if (!upright.intersects(TreeCylinder::of(tree))) continue;
+            (treePixels(u, tree) < plainTreePixels ? plain : whole).push_back(tree);
+        }
     };
     sortTrees(conifers, out.conifers, out.plainConifers);
     sortTrees(rounds, out.rounds, out.plainRounds);
